The leftovers tests show that the entries of a live run from another process namespace stay, but the simulated run keeps its mark until the fixture is destroyed. Nothing therefore shows that those same entries go once that run has ended, so cleanup that spared them for some other reason would still pass. Please cover the end of such a run: its staging folder, private folder and probe stay while it is live and go afterwards. Also cover two runs sharing a process number, and marks for neighbouring numbers or in another folder, which must not protect these entries.

`ForeignRun` stands for a run in another process namespace. It opens the folder and locks one byte, at the offset `process`, with `F_OFD_SETLK`. The only place that gives the mark up is the destructor, which closes `mDescriptor`. The fixture holds the object as `ForeignRun const mForeign`, so the mark of number 4000001 lasts for the whole body of every test.

That leaves half of the rule untested. The contract in `Leftovers.h` says that an entry is left behind when its process has not marked the folder, and that the system drops the mark when the process ends. The fixture puts `.tessra-4000001-Lv0Lv0.tmp` and the temporary file in it among the entries in `kept`, and the tests only ever see them stay. If the cleanup spared them for a reason unrelated to the mark, such as a misread name or number, the expectation would still hold. The mark is shown to be the cause only when the same entries go after it is gone.

The smallest way to get there is to let a `ForeignRun` end before its object does. I give it an `end()` that closes the descriptor and sets it to -1, and the destructor calls the same function. Resetting the member matters, because a test that ends the run explicitly is still followed by the destructor, and a second `::close` on the same number could hit a descriptor opened in the meantime. `mForeign` loses its `const` for this, and the class comment now says that the mark lasts until the run ends, with the object at the latest.

I could instead wrap the run in a `std::optional` and reset it, or build it inside each test. The first hides the event that the tests are about behind a container operation. The second would make every test that relies on the mark create it again, including those that only need it as background. A named `end()` reads as what happens to the process, and the existing tests keep their bodies unchanged.

The expected trees need the foreign entries to be separable from the rest. I move them out of the `kept` initialiser into a map of their own, `live`, and insert that into `kept` before anything is made on disk. `kept` therefore still means everything that stays while the foreign run lives, and whatever compares with it needs no adjustment. `keptWithoutLive()` copies `kept` and erases the names in `live`, which gives the tree expected once the run has ended. Deriving it this way avoids a second list that could drift from the first.

While I separate them, I widen the foreign set. At present it holds a staging folder only, although the contract names three kinds of entry. I add a private folder, `tessra-master.tessra-4000001-Lv1Lv1.tmp`, with a `scene.pack` in it, and an empty probe, `.tessra-4000001-Lv2Lv2.tmp`. Both have the exact forms that the contract describes, with six characters in the token. They have to stay while the mark is held and go when it is not, so each kind is checked on both sides. The `scene.pack` also shows that a live run's private folder keeps its content.

The basic case runs the cleanup twice in one folder. With the mark held, `.tessra-4000001-Lv0Lv0.tmp` is in the tree after the first call, as it is today. After `mForeign.end()` the second call finds no lock on byte 4000001, and the expected tree has neither that folder nor its temporary file, nor the private folder and the probe. Under the present lines no test can reach that second state, because the descriptor is still open whenever the tree is read.

Sharing a number is worth its own case, because process namespaces make it possible. The mark is an `F_RDLCK`, so two open file descriptions can hold it on the same byte, and the second `ForeignRun` passes its own check that the lock was taken. Ending `mForeign` while `other` still lives must leave the tree equal to `kept`. Only after `other.end()` does the tree become `keptWithoutLive()`. This would catch cleanup that took the end of one holder for the end of all of them.

The last case guards the opposite mistake, a mark that protects too much. The lock has `l_len` 1, so marks at 4000000 and 4000002 do not touch byte 4000001, and a mark at 4000001 in a different temporary folder says nothing about this one. With all three held and `mForeign` ended, the entries of 4000001 must still go. An off-by-one in the offset or a range that is too long would leave them in place and fail the comparison.

All the new checks compare whole trees with `treeOf`, so they also pin down that the second cleanup removes nothing beyond the foreign entries. They call `removeLeftovers` directly instead of staging a file, because staging would add this process's own folder to the tree, and the contract ties the cleanup there to the first private folder that the process makes. Nothing in `removeLeftovers` as declared limits how often it may run in a folder, so two calls in one test are sound.

@@ -35,7 +35,8 @@
 }
 
 // A run of another process namespace whose number is `process` and that has temporary entries in
-// the folder: it holds the mark of its number there (Leftovers.h) while the object lives.
+// the folder: it holds the mark of its number there (Leftovers.h) until it ends, with the object at
+// the latest.
 class ForeignRun {
 public:
     ForeignRun(fs::path const& folder, pid_t const process)
@@ -47,9 +48,17 @@
         mark.l_len = 1;
         EXPECT_EQ(::fcntl(mDescriptor, F_OFD_SETLK, &mark), 0);
     }
-    ~ForeignRun() { ::close(mDescriptor); }
+    ~ForeignRun() { end(); }
     ForeignRun(ForeignRun const&) = delete;
     ForeignRun& operator=(ForeignRun const&) = delete;
+
+    // Ends the run: the system drops its mark with the descriptor.
+    void end() {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
 
 private:
     int mDescriptor;
@@ -96,11 +105,15 @@
                 {".tessra-" + ended + "-Sb0Sb0.tmp/sub/a.jpg", "a tree in a folder of the form"},
                 {".tessra-" + ended + "-Ot0Ot0.tmp", "<folder>"},
                 {".tessra-" + ended + "-Ot0Ot0.tmp/a.txt.tessra-1-0000000001.tmp", "another process's temporary"},
-                {".tessra-" + foreign + "-Lv0Lv0.tmp", "<folder>"},
+                {"target", "<folder>"},
+                {"target/kept", "behind a link"}};
+        live = {{".tessra-" + foreign + "-Lv0Lv0.tmp", "<folder>"},
                 {".tessra-" + foreign + "-Lv0Lv0.tmp/a.txt.tessra-" + foreign + "-0000000001.tmp",
                  "a live run's in another namespace"},
-                {"target", "<folder>"},
-                {"target/kept", "behind a link"}};
+                {"tessra-master.tessra-" + foreign + "-Lv1Lv1.tmp", "<folder>"},
+                {"tessra-master.tessra-" + foreign + "-Lv1Lv1.tmp/scene.pack", "a live run's pack"},
+                {".tessra-" + foreign + "-Lv2Lv2.tmp", ""}};
+        kept.insert(live.begin(), live.end());
         for (auto const& [name, bytes] : left) {
             make(name, bytes);
         }
@@ -126,12 +139,23 @@
         }
     }
 
+    // What stays once the foreign run has ended too.
+    std::map<std::string, std::string> keptWithoutLive() const {
+        std::map<std::string, std::string> expected = kept;
+        for (auto const& entry : live) {
+            expected.erase(entry.first);
+        }
+        return expected;
+    }
+
     static constexpr pid_t FOREIGN = 4000001;
 
     TemporaryFolder mFolder{"tessra-leftovers"};
-    ForeignRun const mForeign{mFolder.path(), FOREIGN};
+    ForeignRun mForeign{mFolder.path(), FOREIGN};
     std::map<std::string, std::string> left;
     std::map<std::string, std::string> kept;
+    // Those of `kept` that stay only while the foreign run lives.
+    std::map<std::string, std::string> live;
 };
 
 // The first temporary file of a process in a folder removes the staging folders, private folders and
@@ -148,6 +172,39 @@
     EXPECT_EQ(treeOf(mFolder.path()), expected);
 }
 
+// What a live run made stays, and goes once the run has ended and its mark with it.
+TEST_F(LeftoversTest, WhatARunMadeGoesOnceTheRunHasEnded) {
+    Io::removeLeftovers(mFolder.filePath(""));
+    EXPECT_EQ(treeOf(mFolder.path()), kept);
+
+    mForeign.end();
+    Io::removeLeftovers(mFolder.filePath(""));
+    EXPECT_EQ(treeOf(mFolder.path()), keptWithoutLive());
+}
+
+// Runs of two process namespaces may share a number: its entries stay until both have ended.
+TEST_F(LeftoversTest, ANumberThatTwoRunsShareKeepsItsEntriesUntilBothHaveEnded) {
+    ForeignRun other(mFolder.path(), FOREIGN);
+    mForeign.end();
+    Io::removeLeftovers(mFolder.filePath(""));
+    EXPECT_EQ(treeOf(mFolder.path()), kept);
+
+    other.end();
+    Io::removeLeftovers(mFolder.filePath(""));
+    EXPECT_EQ(treeOf(mFolder.path()), keptWithoutLive());
+}
+
+// Marks of the numbers beside a run's, or of its number in another folder, do not keep its entries.
+TEST_F(LeftoversTest, AMarkOfAnotherNumberOrInAnotherFolderDoesNotKeepARunsEntries) {
+    TemporaryFolder const elsewhere{"tessra-leftovers"};
+    ForeignRun const sameNumberElsewhere(elsewhere.path(), FOREIGN);
+    ForeignRun const numberBefore(mFolder.path(), FOREIGN - 1);
+    ForeignRun const numberAfter(mFolder.path(), FOREIGN + 1);
+    mForeign.end();
+    Io::removeLeftovers(mFolder.filePath(""));
+    EXPECT_EQ(treeOf(mFolder.path()), keptWithoutLive());
+}
+
 // A folder where another run is removing leftovers is left to it.
 TEST_F(LeftoversTest, ARunThatIsRemovingLeftoversKeepsTheFolderToItself) {
     int const other = ::open(mFolder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
